The tests of the screen pictures leave parts of the documented behaviour unchecked. No version 1 console font is built and read successfully, with or without a Unicode table. No glyph with an uneven shape is drawn, so a mirrored or upside-down picture could pass, and the two colours are not checked for each attribute byte. PNG files are not tried at an odd width, cut short, missing, or after a failed write. Please cover these cases while keeping the present checks, so that a regression in the README's screens shows up here first.

The tests cover three pieces that work together: a reader of PSF console fonts, a drawing step that turns cells into pixels, and PNG input and output. The headers promise more than the tests pin down. The font reader is documented for versions 1 and 2, with and without a Unicode table. The drawing step takes glyph rows with the high bit leftmost, and a failed PNG write is supposed to leave no file. I want each of those promises to have a check that fails when it is broken.

Version 1 is the clearest gap. The table of damaged fonts has a row called "version 1 cut in its glyphs", which expects a refusal. A parser that refused version 1 outright would satisfy that row perfectly. The hand-built font, on the other hand, is a version 2 font. The VGA font file probably exercises one of the two versions, but I cannot tell from its name which one, so I should not rest version 1 coverage on it.

I therefore want a version 1 font built from bytes, just as tiny_psf2 builds its font. The layout is small: two magic bytes, a mode byte, a glyph height, then 256 glyphs of width 8. When the mode byte is 2, a table follows, holding 16-bit little-endian characters with 0xffff closing each glyph's entry. That calls for a 16-bit sibling of le32, which I name le16.

The glyph contents should make mistakes visible. Glyph n gets the two rows n and 255 - n, so the first row identifies the glyph and the second is its complement. Without a table, the glyph for any byte must have that byte as its first row, and I can check all 256 in a loop. The header also says glyph_of stays empty in that case, so the test asserts that as well, next to width 8, height 2 and 256 glyphs.

With a table, I put both the smiley, U+263A, and the full block, U+2588, on glyph 5. Byte 1 must then give a first row of 5 instead of 1, and byte 0xdb must give 5 instead of 0xdb. Two characters on one glyph also show that the parser does not stop after the first. Byte 'B' is absent from the table, so it falls back to its own number and gives 0x42. I leave out combining sequences here, because the version 2 font already has one and the fallback is what matters for this test.

The refusal table gains three version 1 rows: a file that ends inside its header, a file with the header alone, and one whose mode byte is 1, which means 512 glyphs, while only 256 are present. In the last one the height is 2, so 1024 bytes are promised and 512 exist. A parser that ignored the mode bit would accept those 512 bytes as a complete font of 256 glyphs, and this row would catch it.

The version 2 test checks the number of glyphs and some first rows, but at that point it says nothing about the size of a glyph. The font is 8 wide and 2 high, so swapping the two header fields would give a width of 2 and a height of 8. Checking both dimensions beside the glyph count costs two lines and names the fault directly when it happens.

For drawing, the existing picture test probably relies on solid blocks and blanks, and those look identical when mirrored or turned upside down. The version 1 font helps again here. I put the character 'S', 0x53, in column 2 of the second canvas row, with attribute 0x4e, which is yellow on red. Its rows are 01010011 and 10101100. The cell occupies x from 16 to 23 and y from 2 to 3, because each glyph is 8 by 2 pixels.

Take pixel (16, 2) as an example. The highest bit of 0x53 is 0, so the pixel must be the red background, 0xaa0000. A mirrored drawing would use the lowest bit, which is 1, and give yellow, 0xffff55. Swapping the two rows inverts all eight columns, since the second row is the complement of the first. With only solid cells, neither mistake changes a pixel. I check all sixteen pixels of the cell, so the test does not depend on a lucky choice of column.

Colours deserve a complete sweep, because there are only 256 attribute bytes. A canvas of 256 rows, one per attribute, holds a full block in column 0 and a blank in column 1. The block shows the foreground, kPcRgb at the low four bits, and the blank shows the background, kPcRgb at bits 4 to 6. The small version 2 font keeps the picture at 640 by 512 pixels, which is far lighter than the same canvas in a 16-pixel font. The sweep also shows that a canvas taller than a screen is drawn whole.

Attribute 0x9c shows why the blank matters. Its foreground is colour 12, so the block at y 312 must be 0xff5555. Its background is colour 1, so the blank beside it must be 0x0000aa. If the drawing treated the blink bit as a bright background, the blank would come out as colour 9, 0x5555ff, while the block would still look correct. Using kPcRgb for the expected values is reasonable here, because the purpose is to test which entry is selected.

On the PNG side, the round trip compares width, height and all the bytes, which is sound for the one image it uses. A 640-pixel row is 1920 bytes, a multiple of four, so any row padding would go unnoticed. A 3 by 2 image has rows of 9 bytes, and padding would move the second row. Its bytes are multiples of 13, all different, so the last pixel must read back as 0xc3d0dd, which also fixes the channel order.

Unreadable files need a little more as well. The present case is a PNG signature followed by text. A more ordinary failure is a real file that stops halfway, so I take the bytes of screen.png, write the first half as cut.png and expect an error. A name that does not exist must give an error too. I do not assert the image's dimensions after these two failures, because the header does not say what they leave in it. The check of width 0 after not.png stays.

Finally, png_write already has to refuse an empty image, but nothing in that check looks at the folder afterwards. The header says a failed write leaves no file behind, and the fixture's read returns "<missing>" for an absent file, so one comparison pins that down. All of this stays in the tests: the expectations come from the documented contracts, and the program itself does not have to change. The one assumption to confirm by running the tests is that the parser handles version 1 tables in the standard way.

@@ -14,6 +14,10 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::string le16(int v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
 std::string le32(uint32_t v) {
@@ -39,6 +43,21 @@
     return font;
 }
 
+// A version 1 font of 256 8x2 glyphs, glyph n of the rows n and 255 - n. Its
+// table, when it has one, puts the smiley and the full block on glyph 5.
+std::string tiny_psf1(bool with_table) {
+    std::string font = std::string("\x36\x04") + (with_table ? '\x02' : '\x00') + '\x02';
+    for (int i = 0; i < 256; ++i) {
+        font += static_cast<char>(i);
+        font += static_cast<char>(255 - i);
+    }
+    for (int i = 0; with_table && i < 256; ++i) {
+        if (i == 5) font += le16(0x263a) + le16(0x2588);
+        font += le16(0xffff);
+    }
+    return font;
+}
+
 TEST(PsfFont, ReadsTheVgaFontAndFindsGlyphsByUnicode) {
     PsfFont font;
     ASSERT_EQ(psf_load(kFont, font), "");
@@ -55,6 +74,8 @@
 TEST(PsfFont, Version2TableAndFallback) {
     PsfFont font;
     ASSERT_EQ(psf_parse(bytes_of(tiny_psf2()), font), "");
+    EXPECT_EQ(font.width, 8);
+    EXPECT_EQ(font.height, 2);
     EXPECT_EQ(font.glyph_count, 3);
     EXPECT_EQ(psf_glyph_cp437(font, 1)[0], 0x01);     // U+263A
     EXPECT_EQ(psf_glyph_cp437(font, 0xdb)[0], 0xff);  // U+2588
@@ -67,6 +88,23 @@
         << "a sequence's first character is not its glyph";
 }
 
+TEST(PsfFont, Version1WithAndWithoutTable) {
+    PsfFont plain;
+    ASSERT_EQ(psf_parse(bytes_of(tiny_psf1(false)), plain), "");
+    EXPECT_EQ(plain.width, 8);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.glyph_count, 256);
+    EXPECT_TRUE(plain.glyph_of.empty());
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(psf_glyph_cp437(plain, static_cast<uint8_t>(ch))[0], ch);
+    }
+    PsfFont mapped;
+    ASSERT_EQ(psf_parse(bytes_of(tiny_psf1(true)), mapped), "");
+    EXPECT_EQ(psf_glyph_cp437(mapped, 1)[0], 5);     // U+263A
+    EXPECT_EQ(psf_glyph_cp437(mapped, 0xdb)[0], 5);  // U+2588
+    EXPECT_EQ(psf_glyph_cp437(mapped, 'B')[0], 'B') << "not in the table: the glyph of its number";
+}
+
 TEST(PsfFont, DamagedFontsAreRefused) {
     const std::string good = tiny_psf2();
     const struct {
@@ -75,7 +113,11 @@
     } rows[] = {
         {"empty", ""},
         {"not a font", "GIF89a and more bytes than a header needs......"},
+        {"version 1 cut in its header", "\x36\x04"},
+        {"version 1 header only", std::string("\x36\x04\x00\x10", 4)},
         {"version 1 cut in its glyphs", std::string("\x36\x04\x00\x10", 4) + std::string(100, 0)},
+        {"version 1 claiming 512 glyphs and holding 256",
+         std::string("\x36\x04\x01\x02", 4) + std::string(512, 0)},
         {"version 2 cut in its glyphs", good.substr(0, 34)},
         {"version 2 header only", good.substr(0, 31)},
         {"version 2 glyph size not its width and height",
@@ -91,6 +133,40 @@
     }
     PsfFont font;
     EXPECT_NE(psf_load("/nonexistent/font.psf", font), "");
+}
+
+TEST(Picture, GlyphsAreNeitherMirroredNorUpsideDown) {
+    PsfFont font;
+    ASSERT_EQ(psf_parse(bytes_of(tiny_psf1(false)), font), "");
+    Canvas canvas;
+    canvas.rows.resize(2);
+    canvas.rows[1][2] = Cell{'S', 0x4e};  // rows 01010011 and 10101100, yellow on red
+    const Image image = canvas_picture(canvas, font);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 4);
+    for (int x = 0; x < 8; ++x) {
+        const bool ink = (('S' >> (7 - x)) & 1) != 0;  // the second row is the first's opposite
+        EXPECT_EQ(image.pixel(16 + x, 2), ink ? 0xffff55u : 0xaa0000u) << "column " << x;
+        EXPECT_EQ(image.pixel(16 + x, 3), ink ? 0xaa0000u : 0xffff55u) << "column " << x;
+    }
+}
+
+TEST(Picture, EveryAttributeGivesItsTwoColours) {
+    PsfFont font;
+    ASSERT_EQ(psf_parse(bytes_of(tiny_psf2()), font), "");
+    Canvas canvas;
+    canvas.rows.resize(256);  // a row for each attribute: a full block, then a blank
+    for (int attr = 0; attr < 256; ++attr) {
+        canvas.rows[attr][0] = Cell{0xdb, static_cast<uint8_t>(attr)};
+        canvas.rows[attr][1] = Cell{' ', static_cast<uint8_t>(attr)};
+    }
+    const Image image = canvas_picture(canvas, font);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 512);
+    for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_EQ(image.pixel(0, attr * 2), kPcRgb[attr & 15]) << "attribute " << attr;
+        EXPECT_EQ(image.pixel(8, attr * 2 + 1), kPcRgb[(attr >> 4) & 7]) << "attribute " << attr;
+    }
 }
 
 TEST(Picture, CellsInThePcColoursAndPngRoundTrip) {
@@ -119,11 +195,32 @@
     EXPECT_EQ(back.height, image.height);
     EXPECT_TRUE(back.rgb == image.rgb);
 
+    const std::string whole = dir.read("screen.png");
+    dir.write("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(png_read("cut.png", back), "");
+    EXPECT_NE(png_read("missing.png", back), "");
+
     dir.write("not.png", "\x89PNG\r\n\x1a\n but not one");
     EXPECT_NE(png_read("not.png", back), "");
     EXPECT_EQ(back.width, 0);
     EXPECT_NE(png_write("no-such-folder/screen.png", image), "");
     EXPECT_NE(png_write("empty.png", Image{}), "");
+    EXPECT_EQ(dir.read("empty.png"), "<missing>") << "a failed write leaves no file";
+}
+
+TEST(Png, OddWidthKeepsRowsAndChannels) {
+    ScratchDir dir;
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 18; ++i) image.rgb.push_back(static_cast<uint8_t>(i * 13));
+    ASSERT_EQ(png_write("odd.png", image), "");
+    Image back;
+    ASSERT_EQ(png_read("odd.png", back), "");
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    ASSERT_TRUE(back.rgb == image.rgb);
+    EXPECT_EQ(back.pixel(2, 1), 0xc3d0ddu);
 }
 
 }  // namespace
